The tests for the picture picker treat its two modes unevenly. The 7 by 9 cap is checked with faces only, while the checks on file suffixes and undecodable files use the gift folder only. No test has pictures in both folders at once, and none looks at where the second row begins. A regression in one mode could therefore pass unnoticed. Please check the cap and the start of the second row in both modes, check that each mode shows just its own folder's pictures, and check which files are listed for faces. The picker itself should stay as it is.

The picker takes a `giftMode` flag, and the file comment states what it means: true reads `image/gift` and false reads `image/face`. The present tests split the behaviour between those modes. `gridHoldsAtMost63` builds its pictures under `image/face` and constructs the picker with false, whereas `suffixesAndToolTips` adds its mixed suffixes under `image/gift`. Each rule is thus pinned for one mode only, although a user can meet the same rule in either mode.

The picker most likely fills its table through one shared path. Its declaration has a single `FillTable`, and neither `IsPictureSuffix` nor `IconFor` takes a mode. That is why I expect the same results for gifts and faces, and it is also why the gap matters. If somebody later adds a branch for one mode inside the filling code, the test that would notice may exist only for the other mode.

A second gap is that the two folders are never filled together. In the cap test only `image/face` receives pictures, so a picker that listed both folders would still show 63 faces and pass. A test with one picture in each folder closes that. I give both pictures the name `7.png`, so the folder part of the cell text is the only thing that tells them apart. With `giftMode` true the whole list has to be `image/gift/7.png`, and with false it has to be `image/face/7.png`. The same test can compare `IsGiftMode()` with the flag that was passed in.

For the checks that hold in both modes I want Qt Test data rows rather than a loop over the two flags inside a test body. A loop would share one `KivViewTestTree` between both passes, so the second picker would run with the first pass's pictures still on disk. A failure would also not say which mode broke. With data rows, Qt Test calls `init` and `cleanup` around each row and prints the row name. The comment above `init` speaks only of tests, so I extend it to mention data rows.

The rows are the same for every such test, so one static helper, `AddModeRows`, supplies a `giftMode` column and a `folder` column with the rows "gifts" and "faces". Each `_data` slot then only calls it. The helper goes above `private slots:`, so Qt Test does not take it for a test. Carrying the folder as text, instead of asking `CKivIMfaceDlg::FolderFor` for it, keeps the expectation independent of the code under test.

The cap test needs little change beyond that. It still creates 70 pictures, but the path now comes from `NumberedPath(folder, i)`, which keeps the present pattern of `f`, a two-digit number and `.png`. For the faces row the results are what they are today: 63 entries, `image/face/f00.png` first and `image/face/f62.png` in cell (6, 8). For the gifts row the same cell must hold `image/gift/f62.png`. At present no check covers that second result, because the flag and the folder are both fixed in the test body. The two-digit padding matters, because without it `f10` would sort before `f2` and the expected positions would no longer follow the numbers.

The cap test looks at the number of entries, at the first one and at the last cell, but not at the step from one row to the next. I add a test with ten pictures for that. Numbers 0 to 8 fill the nine columns of row 0, so cell (0, 8) holds `f08.png`, and number 9 goes to cell (1, 0) as `f09.png`. Cell (1, 1) must have no item. Ten is the smallest count that reaches the second row, so a wrong column count in the filling code shows up directly here. I verify both item pointers before reading their texts, so a wrong layout fails the test instead of crashing the executable.

For the listing rules I considered running `suffixesAndToolTips` in both modes, but its tooltip expectations include prices. Whether a face with a numeric name should show a price as its tooltip would still have to be checked, and I do not want to fix an answer by accident. A separate face test that checks only the listing avoids the question. It adds `smile.gif`, `12.PNG`, `3.5.jpg` and `wink.png`, together with a text file and a `9.png` that does not decode.

The expected face list is `12.PNG`, `3.5.jpg`, `smile.gif`, `wink.png`, each with the `image/face/` prefix. This is plain string order, so 12 comes before 3.5, and the upper-case suffix is accepted. The text file and the broken picture are absent from the list.

The broken file needs one more check. `Paths` leaves empty cells out of its result, so an empty cell in the place of `9.png` would not show in the list. By name the file sorts between `3.5.jpg` and `smile.gif`, and a hole there would push `wink.png` from cell (0, 3) to cell (0, 4). Requiring cell (0, 4) to have no item catches exactly that, without a second walk through the table.

Nothing outside the tests has to change, and the existing expectations for faces keep their values. The new tests call only the constructor, `IsGiftMode` and `table` on the picker, all of which are public already. The price checks stay as they are, since prices belong to gifts alone. The file comment should say that the shared checks run once per mode, so that whoever adds the next check knows where the rows come from.

@@ -3,7 +3,8 @@
  * makes it read image/gift and passing false makes it read image/face. Paths flattens the picker's
  * table row by row into cell texts, which every check compares against. The checks cover an empty
  * folder, which files are listed and in what order, the tooltips and icons, the price parsed from
- * a file name, and the 7 by 9 cap on the grid.
+ * a file name, how rows fill up, and the 7 by 9 cap on the grid. Checks that are shared by gifts
+ * and faces run once per mode, with the data rows from AddModeRows.
  */
 #include <QDir>
 #include <QTableWidget>
@@ -31,8 +32,21 @@
         return paths;
     }
 
+    // One data row per picker mode, for tests that run once with gifts and once with faces.
+    static void AddModeRows() {
+        QTest::addColumn<bool>("giftMode");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("gifts") << true << QStringLiteral("image/gift");
+        QTest::newRow("faces") << false << QStringLiteral("image/face");
+    }
+
+    // The number is padded to two digits, so string order and number order agree.
+    static QString NumberedPath(const QString& folder, int number) {
+        return folder + QStringLiteral("/f%1.png").arg(number, 2, 10, QChar('0'));
+    }
+
 private slots:
-    // Each test gets its own tree, so no pictures carry over from an earlier test.
+    // Each test, and each data row of a test, gets its own tree, so no pictures carry over.
     void init() { m_tree = std::make_unique<KivViewTestTree>(); }
     void cleanup() { m_tree.reset(); }
 
@@ -44,6 +58,19 @@
         QVERIFY(QDir(QStringLiteral("image/gift")).exists());
         QCOMPARE(picker.table()->rowCount(), 7);
         QCOMPARE(picker.table()->columnCount(), 9);
+    }
+
+    void modeDecidesTheFolder_data() { AddModeRows(); }
+    void modeDecidesTheFolder() {
+        QFETCH(bool, giftMode);
+        QFETCH(QString, folder);
+        // Both folders hold the same file name, so only the folder part tells the pictures apart.
+        m_tree->addPicture(QStringLiteral("image/gift/7.png"));
+        m_tree->addPicture(QStringLiteral("image/face/7.png"));
+        CKivIMfaceDlg picker(nullptr, giftMode);
+        QCOMPARE(picker.IsGiftMode(), giftMode);
+        const QStringList expected{folder + QStringLiteral("/7.png")};
+        QCOMPARE(Paths(picker), expected);
     }
 
     void suffixesAndToolTips() {
@@ -76,6 +103,19 @@
         QCOMPARE(tips["image/gift/0.png"], QStringLiteral("0"));
     }
 
+    void facesFollowTheSameListingRules() {
+        for (const char* name : {"smile.gif", "12.PNG", "3.5.jpg", "wink.png"})
+            m_tree->addPicture(QStringLiteral("image/face/") + QLatin1String(name));
+        m_tree->writeFile(QStringLiteral("image/face/abc.txt"), "not a picture");
+        m_tree->writeFile(QStringLiteral("image/face/9.png"), "broken picture");
+        CKivIMfaceDlg picker(nullptr, false);
+        QCOMPARE(Paths(picker), (QStringList{"image/face/12.PNG", "image/face/3.5.jpg",
+                                             "image/face/smile.gif", "image/face/wink.png"}));
+        // Paths skips empty cells, so it would not show a hole left by the broken 9.png. Such a
+        // hole would push wink.png on to the fifth cell.
+        QVERIFY(picker.table()->item(0, 4) == nullptr);
+    }
+
     void prices_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<double>("price");
@@ -92,16 +132,34 @@
         QCOMPARE(CKivIMfaceDlg::PriceOf(path), price);
     }
 
+    void tenthPictureStartsTheSecondRow_data() { AddModeRows(); }
+    void tenthPictureStartsTheSecondRow() {
+        QFETCH(bool, giftMode);
+        QFETCH(QString, folder);
+        for (int i = 0; i < 10; ++i)
+            m_tree->addPicture(NumberedPath(folder, i));
+        CKivIMfaceDlg picker(nullptr, giftMode);
+        const QTableWidgetItem* ninth = picker.table()->item(0, 8);
+        const QTableWidgetItem* tenth = picker.table()->item(1, 0);
+        QVERIFY(ninth != nullptr && tenth != nullptr);
+        QCOMPARE(ninth->text(), NumberedPath(folder, 8));
+        QCOMPARE(tenth->text(), NumberedPath(folder, 9));
+        QVERIFY(picker.table()->item(1, 1) == nullptr);
+    }
+
+    void gridHoldsAtMost63_data() { AddModeRows(); }
     void gridHoldsAtMost63() {
+        QFETCH(bool, giftMode);
+        QFETCH(QString, folder);
         for (int i = 0; i < 70; ++i)
-            m_tree->addPicture(QStringLiteral("image/face/f%1.png").arg(i, 2, 10, QChar('0')));
-        CKivIMfaceDlg picker(nullptr, false);
+            m_tree->addPicture(NumberedPath(folder, i));
+        CKivIMfaceDlg picker(nullptr, giftMode);
         const QStringList paths = Paths(picker);
         QCOMPARE(paths.size(), 63);
-        QCOMPARE(paths.first(), QStringLiteral("image/face/f00.png"));
+        QCOMPARE(paths.first(), NumberedPath(folder, 0));
         // 7 × 9 = 63 cells, so the last cell (6, 8) holds the 63rd file, f62, and f63 to f69 are
         // dropped.
-        QCOMPARE(picker.table()->item(6, 8)->text(), QStringLiteral("image/face/f62.png"));
+        QCOMPARE(picker.table()->item(6, 8)->text(), NumberedPath(folder, 62));
     }
 };
 
